Three of the application tests can pass while the behaviour they describe is broken. The command-line test counts message boxes only after all four command lines, so a box for the wrong one goes unnoticed, as does a refused file that replaces the open note. The exit test never sees the main window close. The Open test does not notice if the second, cancelled command shows no dialog, or starts it in the open note's folder. Make these tests fail in those cases, keeping what they verify today, so that regressions are caught where they happen.

The three tests share one weakness: they look at an end state that several different histories can produce. In the command-line test, the loop compares only the return value of `ProcessShellCommand` for each case. The number of message boxes is compared once, after the loop, with the explanation that only the file in the missing folder is reported. A total of 1 does not show that, because it says nothing about which command line caused the box.

A concrete history makes this plain. Suppose the program wrongly shows a box for `absent.qin`, which should simply become a new document, and shows none for `missing/absent.qin`. The return values can still be TRUE and FALSE, and the final count is still 1, so the present test passes. With an expected running count per case, the values are 0, 0, 1 and 1. The wrong history gives 1 after the second command line, where 0 is expected, and the failure message names that file.

The same loop has a second blind spot. All four command lines run in one application object, so the third one, which fails, runs while the new note for `absent.qin` is open. `CDocTemplate::OpenDocumentFile` promises that the note shown before stays when nothing is opened, yet the test never looks. I therefore give each case the path that has to be open afterwards: empty for the bare program name, `absent.qin` after the second and again after the third, and the readable file at the end. The final checks after the loop stay as they are, so the remark about the order of the cases remains true.

The first case needs care. Before anything has been opened the template may have no document at all, so calling `GetPathName` through `Doc()` could dereference a null pointer. I compare `IsNoteOpen` with the expectation first, as an assertion, and read the path only when a note is open. Paths are compared as file name bytes through `Utf16ToFileName`, because the framework stores them as UTF-16 while the test environment hands out `std::string`. That conversion is the one meant for file names, so it also holds if the temporary folder has an unusual name.

The exit test is called `AppExitClosesTheMainWindowLikeItsCloseBox`, but its only answer is `IDCANCEL`, and both commands end with the frame still there. It proves that a refused exit is refused, not that an accepted one closes anything. An `OnAppExit` that asked the question and then ignored the reply would pass. I add a third command with the answer `IDNO`, after which `Frame()` has to be null and the box count has to be 3. `GetFrame` is documented to return null once the frame is destroyed, so this needs no extra hook.

I prefer `IDNO` to `IDYES` here. The note is new and has no path, so saving it would bring in the save dialog and its scripted reply, which belong to a test of saving. Discarding reaches the same closing step with one box. I also check that the note is still marked as modified after each cancelled exit, and that `OnCmdMsg` reports TRUE, since the application should handle `ID_APP_EXIT` itself. The check on `Frame()` before the third command becomes an assertion because what follows depends on that window existing.

In the Open test, the comment says the dialog has to start in the documents folder although the file lies in `sub`. At the first dialog, however, no note from `sub` is open yet, so the initial folder cannot be influenced by it. The second dialog is the one where that matters, and the test does not examine it. For the first dialog the expected `strInitialDir` is the documents folder, and I expect the same for the second, now with `sub/picked.qin` open. An implementation that started in the open note's folder would give the documents folder followed by its `sub` folder, which passes today and fails with the new check.

The cancelled command has a further gap. `m_text` is compared with `picked` both before and after it, so a command that never asked, or one that read the same file again, leaves the same value. Requiring two recorded dialogs settles the first possibility. For the second, I set `m_text` to a text that differs from the file before cancelling and expect that text afterwards. I leave the modified flag alone, so that no question about saving gets in the way. The note's path is compared as well, before and after the cancelled command.

All of this relies on what the application, template and document declarations already promise, so nothing in the program has to change. The one point I would still check is the quit message that destroying the main window posts: it is probably harmless to tests that run later in the same process, because the exit test runs no message loop of its own. Profile settings have no part in this and need nothing.

@@ -26,19 +26,22 @@
 
 TEST_F(WinAppTest, ShellCommandSucceedsOnlyWhenAFileOpened) {
   const std::string path = m_env.WriteFile("given.qin", "from the command line");
+  const std::string absent = m_env.DocumentsDir() + "/absent.qin";
   struct Case {
     std::vector<std::string> args;
     BOOL bExpected;
+    std::string strOpenPath;  // the note open afterwards, empty for none
+    std::size_t nBoxes;       // message boxes shown up to then
   };
   // The first argument is the program's name. The readable file comes last because the checks
   // after the loop look at the note it leaves open.
   const Case cases[] = {
-      {{"scrivlet"}, FALSE},
+      {{"scrivlet"}, FALSE, "", 0u},
       // A file still to be written is a new document; one in a missing
-      // folder can be neither opened nor written.
-      {{"scrivlet", m_env.DocumentsDir() + "/absent.qin"}, TRUE},
-      {{"scrivlet", m_env.DocumentsDir() + "/missing/absent.qin"}, FALSE},
-      {{"scrivlet", path}, TRUE},
+      // folder can be neither opened nor written, and the note before it stays.
+      {{"scrivlet", absent}, TRUE, absent, 0u},
+      {{"scrivlet", m_env.DocumentsDir() + "/missing/absent.qin"}, FALSE, absent, 1u},
+      {{"scrivlet", path}, TRUE, path, 1u},
   };
   for (const Case& c : cases) {
     m_pApp->SetCommandLineArguments(c.args);
@@ -48,6 +51,12 @@
     info.m_nShellCommand = CCommandLineInfo::FileNothing;
     m_pApp->ParseCommandLine(info);
     EXPECT_EQ(m_pApp->ProcessShellCommand(info), c.bExpected) << c.args.back();
+    EXPECT_EQ(m_boxes.m_entries.size(), c.nBoxes) << c.args.back();
+    // Without an open note there may be no document to ask for its path.
+    ASSERT_EQ(Template()->IsNoteOpen(), !c.strOpenPath.empty()) << c.args.back();
+    if (Template()->IsNoteOpen()) {
+      EXPECT_EQ(Utf16ToFileName(Doc()->GetPathName()), c.strOpenPath) << c.args.back();
+    }
   }
   EXPECT_EQ(Doc()->m_text, "from the command line");
   EXPECT_EQ(m_pApp->m_pMainWnd, Frame());
@@ -61,16 +70,24 @@
   Frame()->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
   ASSERT_NE(Frame(), nullptr) << "the modified note was kept";
   ASSERT_EQ(m_boxes.m_entries.size(), 1u);
+  EXPECT_TRUE(Doc()->IsModified());
 
   // Routed to the application itself, which asks its main window.
-  m_pApp->OnCmdMsg(ID_APP_EXIT, CN_COMMAND, nullptr, nullptr);
-  EXPECT_NE(Frame(), nullptr);
+  EXPECT_TRUE(m_pApp->OnCmdMsg(ID_APP_EXIT, CN_COMMAND, nullptr, nullptr));
+  ASSERT_NE(Frame(), nullptr);
   EXPECT_EQ(m_boxes.m_entries.size(), 2u);
+  EXPECT_TRUE(Doc()->IsModified());
+
+  // Once the user gives up the changes, the same command does close the window.
+  m_boxes.m_nAnswer = IDNO;
+  EXPECT_TRUE(m_pApp->OnCmdMsg(ID_APP_EXIT, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(Frame(), nullptr) << "nothing keeps the window open any more";
+  EXPECT_EQ(m_boxes.m_entries.size(), 3u);
 }
 
 TEST_F(WinAppTest, FileOpenAsksInTheDocumentsFolder) {
-  // The file lies in a subfolder, yet the dialog still has to start in the documents folder
-  // itself.
+  // The file lies in a subfolder, yet each dialog has to start in the documents folder itself,
+  // also the second one, which appears while the note from the subfolder is open.
   const std::string path = m_env.WriteFile("sub/picked.qin", "picked");
   m_answer = FileDialogAnswer{path, 1};
   m_pApp->OnFileOpen();
@@ -78,11 +95,18 @@
   EXPECT_FALSE(m_dialogs[0].bSave);
   EXPECT_EQ(m_dialogs[0].strInitialDir, m_env.DocumentsDir());
   EXPECT_EQ(Doc()->m_text, "picked");
+  EXPECT_EQ(Utf16ToFileName(Doc()->GetPathName()), path);
 
-  // A cancelled dialog must leave the open note in place.
+  // A cancelled dialog must leave the open note in place. Its text differs from the file's by
+  // now, so reading the file again would show.
+  Doc()->m_text = "picked, then changed";
   m_answer = std::nullopt;
   m_pApp->OnFileOpen();
-  EXPECT_EQ(Doc()->m_text, "picked");
+  ASSERT_EQ(m_dialogs.size(), 2u);
+  EXPECT_FALSE(m_dialogs[1].bSave);
+  EXPECT_EQ(m_dialogs[1].strInitialDir, m_env.DocumentsDir());
+  EXPECT_EQ(Doc()->m_text, "picked, then changed");
+  EXPECT_EQ(Utf16ToFileName(Doc()->GetPathName()), path);
 }
 
 }  // namespace
